The snapshot test leaves much of what a snapshot promises unchecked. For the clean database it only counts the records in the first master's chain and never looks at their content or order. The only layout difference it proves harmless is a changed counter. Nothing covers a database that another program holds, or one whose chain is damaged. Recovery tests rely on these comparisons, so a wrong snapshot could hide a real fault. Please cover that chain's content, an edited detail field, a longer chain, different detail record numbers, shorter free lists, a held database and broken chain links.

The test reads a clean small database, then changes it case by case and compares each snapshot with the clean one. Its weakness is how little of the snapshot it pins down. A snapshot is meant to hold logical content only, and it has to say so when a database cannot be read. Tests of a stopped operation and its recovery depend on both properties, so a gap here weakens every comparison built on snapshots.

The first gap is in the clean checks. For ADAMS's chain in detail file 1 the test asks only that `clean.masters[0].chains[0].size()` is 3. If the reader returned the records tail to head, or cut off the note behind the date, the size would still be 3 and that check would pass. Comparing the whole vector with the three stored dates followed by "ab  ", "cd  " and "gh  " settles count, order and content at once. I therefore replace the size check, because the exact comparison already implies it. I also check that BAKER's chain in the same file is empty, so that a chain with no records is covered as well.

The second gap concerns where a difference is reported. ADAMS's third detail record is the fourth record of the file, because CLARK's record lies between. If I overwrite the first byte of its note with 'X', the expected text contains "master record 1, chain 1, record 3". A version that reported the number of the record in the file would say record 4 and fail. That makes this case more telling than one where the position in the chain and the record number are the same.

The chain with one record fewer already expects "1 vs 2 records". The opposite direction deserves a case too, because a comparison that runs only over the first snapshot's records or only over the second's can miss a surplus on one side. With a third row "three" for BAKER, the changed database has three records against two, so the text should contain "master record 2, chain 2: 3 vs 2 records".

The third gap is the opposite kind of error, a snapshot that notices too much. At present the counter set to 99 is the only change expected to give an empty difference. Recovery may legitimately leave detail records at other numbers or free lists of another length, and the snapshot is documented to ignore both. If record numbers leaked into it, the counter case would not notice, and a correct recovery would look wrong.

For the record numbers I move CLARK's row to the front of detail file 1. ADAMS's chain then lies in records 2, 3 and 4 where it was in 1, 2 and 4, while its three dates keep their order. For the free lists I leave detail file 1 without free records and detail file 2 with one. Both cases expect "", and the existing loop already compares for an exactly empty difference there and checks that `operator==` agrees.

I could make these changes by patching bytes, as the shorter chain does. Moving a record that way means adjusting links, heads and tails in several records consistently, and a slip would test a damaged database instead of a differently laid out one. A small helper, `FilesWith`, changes the `TestDatabase` description before its files are built, so links, counters and index come out consistent. It returns a `FileMap`, so the case only assigns it to `f` and the table keeps its shape. The single note byte stays a direct edit, because nothing else depends on it.

The remaining gap is the unreadable database. The table has one such case, marked in use. A database held by another program and one with a damaged chain are also meant to set `problem`, but I know no fixed wording for them, so they do not fit a table that matches text. They get their own test, which requires only that `problem` is not empty.

For the held database the test takes the lock on "B:TEST" itself, expects a problem, releases the lock at the end of the scope and reads again. The second read must succeed, which shows that the lock was the cause. That readable snapshot then serves as the clean side of the damage comparisons.

For the damage I change the next link of BAKER's first record in detail file 2, which normally leads to record 2. The value 3 leads into a freed record, and 99 lies far beyond the four records of the file. The chain reader treats both as damage, so the snapshot should carry a problem instead of a short chain that looks plausible. I also require a non-empty difference from the clean snapshot. I leave out a loop of links, because whether the snapshot's own walk stops there still has to be checked.

Two smaller things follow. `std::rotate` needs `<algorithm>`, which the existing `std::swap_ranges` also uses, so I include it directly. The comment at the top says that cases edit the files directly and that one case must not show. Neither remains accurate, so it has to describe the rebuilt files, the layout changes and the second test.

@@ -1,14 +1,16 @@
 /*
  * Tests that a snapshot shows what the records of a database hold and that the difference between
  * two snapshots names the right place. A clean small database is read first and its content
- * checked against known values. Each case then builds the same database anew, edits its files
- * directly, takes a second snapshot and compares it with the clean one. One case edits a counter
- * that must not show at all.
+ * checked against known values. Each case then builds the same database anew, edits or replaces
+ * its files, takes a second snapshot and compares it with the clean one. Some cases change what
+ * must not show at all: a counter, the numbers of detail records, the free lists. A second test
+ * reads the database while another program holds it and with damaged chains.
  */
 #include "tests/support/database_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,14 @@
 
 namespace vko::testing {
 namespace {
+
+// The files of SmallDatabase with `change` made to its description before they are built, so that
+// links, counters and index agree with the change.
+FileMap FilesWith(const std::function<void(TestDatabase&)>& change) {
+  TestDatabase database = SmallDatabase();
+  change(database);
+  return database.Files();
+}
 
 // Snapshots of SmallDatabase with one change made to its files: the ones a
 // reader of the records would notice differ, and the difference says where.
@@ -29,7 +39,11 @@
   ASSERT_EQ(clean.masters.size(), 3u);
   EXPECT_EQ(clean.masters[0].fields.substr(0, 6), "ADAMS ");
   ASSERT_EQ(clean.masters[0].chains.size(), 2u);
-  EXPECT_EQ(clean.masters[0].chains[0].size(), 3u);  // ADAMS's dates in detail file 1
+  // ADAMS's records in detail file 1, a stored date and a note each, head to tail.
+  EXPECT_EQ(clean.masters[0].chains[0],
+            (std::vector<std::string>{Date(1990, 1, 5) + "ab  ", Date(1991, 2, 1) + "cd  ",
+                                      Date(1992, 3, 3) + "gh  "}));
+  EXPECT_TRUE(clean.masters[1].chains[0].empty());  // BAKER has none there
   EXPECT_EQ(clean.masters[1].chains[1], (std::vector<std::string>{"one  ", "two  "}));
   EXPECT_TRUE(clean.masters[2].indexed);
 
@@ -57,6 +71,18 @@
          PutI16(f["TEST.DA0"], kMasterLength + ChainSlotAt(2) + kChainTail, 1);
        },
        "master record 2, chain 2: 1 vs 2 records"},
+      {"a chain one record longer",
+       [](FileMap& f) {
+         f = FilesWith([](TestDatabase& t) { t.rows[2].push_back({2, "three", ""}); });
+       },
+       "master record 2, chain 2: 3 vs 2 records"},
+      {"a detail field",
+       [](FileMap& f) {
+         // The note of ADAMS's third record, which is record 4 of the file: the difference gives
+         // the place in the chain, not the record number.
+         f["TEST.DA1"][3 * SmallDatabase().Detail1Length() + kDetailFieldsAt + 3] = 'X';
+       },
+       "master record 1, chain 1, record 3"},
       {"a key the index lacks",
        [](FileMap& f) {
          // Rebuilds the index without its last key while the master record stays, so only
@@ -72,6 +98,22 @@
        "marked in use"},
       {"a counter no reader sees",
        [](FileMap& f) { PutI16(f["TEST.DEF"], kDefChangeCounter, 99); }, ""},
+      {"other record numbers along a chain",
+       [](FileMap& f) {
+         // CLARK's record goes first, so ADAMS's chain lies in records 2, 3, 4 and not 1, 2, 4.
+         f = FilesWith([](TestDatabase& t) {
+           std::rotate(t.rows[1].begin(), t.rows[1].begin() + 2, t.rows[1].begin() + 3);
+         });
+       },
+       ""},
+      {"shorter free lists",
+       [](FileMap& f) {
+         f = FilesWith([](TestDatabase& t) {
+           t.freeRecords[1] = 0;
+           t.freeRecords[2] = 1;
+         });
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,5 +137,28 @@
   }
 }
 
+// A database that is held by another program or has a damaged chain gives a snapshot that says so.
+TEST(DatabaseSnapshot, HasAProblemWhenTheDatabaseCannotBeRead) {
+  MemoryDos dos;
+  SmallDatabase().Build(dos);
+  {
+    const auto other = dos.LockDatabase("B:TEST");
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_NE(TakeSnapshot(dos, "B:", "TEST").problem, "");
+  }
+  const DatabaseSnapshot clean = TakeSnapshot(dos, "B:", "TEST");
+  ASSERT_EQ(clean.problem, "");  // readable again once the lock is gone
+
+  // BAKER's chain in detail file 2 leads from record 1 to record 2. Record 3 is a freed one, and
+  // the file has no record 99.
+  for (const int next : {3, 99}) {
+    SCOPED_TRACE(next);
+    EditFile(dos, "TEST.DA2", [next](std::string& d2) { PutI16(d2, kNextAt, next); });
+    const DatabaseSnapshot damaged = TakeSnapshot(dos, "B:", "TEST");
+    EXPECT_NE(damaged.problem, "");
+    EXPECT_NE(SnapshotDifference(damaged, clean), "");
+  }
+}
+
 }  // namespace
 }  // namespace vko::testing
